The test of page_from_surface claims to read every format, but it leaves out two kinds of surface. No format in it has an alpha mask, so nothing checks that a transparent pixel still gives its colour. No format in it is indexed either, so reading colours through a palette is untested, although the function promises to work whatever the surface's depth. Please cover 32-bit and 16-bit formats with alpha, with both opaque and transparent pixels, and 8-bit indexed surfaces, including all 256 indices and a palette that changes between two reads. The existing formats must stay covered.

The table in the PageFromSurface test holds six formats: two of 32 bits, two of 24 bits, 565 and 555. Each row has a red, a green and a blue mask, and the call that creates the surface passes a literal 0 as the alpha mask. The table therefore cannot describe a format with alpha at all. It has no row without masks either, so an indexed surface, whose pixels are positions in a palette, is never built.

The header of page_from_surface promises more than that. It says that the surface is read whatever its depth, masks or pitch, and that each pixel goes through SDL_GetRGB. Two consequences follow that are worth pinning down. Alpha must have no effect, because SDL_GetRGB returns only the three colour channels, and an 8-bit pixel must come out as the colour its palette gives it. A rewrite that blits the surface onto a black page, for instance, would pass the present table and still lose the colour of transparent pixels.

The smallest way to cover alpha is to give the table a fourth mask and pass it where the 0 stands now. The six existing rows get an explicit 0 there, so their surfaces are created exactly as before. Three rows join them: 32-bit ARGB, 32-bit RGBA and 16-bit 1555. ARGB and RGBA put the alpha at opposite ends of the pixel, and 1555 has a single alpha bit in a two-byte pixel, so the two-byte path meets alpha as well.

A mask alone would prove little, because SDL_MapRGB sets the alpha bits to opaque. The test needs transparent pixels too. The surface has 15 pixels and there are 8 colours, so positions 0 to 7 go once through all the colours and positions 8 to 14 repeat the first seven. I leave the first eight pixels opaque and clear the alpha bits from position 8 on. Seven of the colours then appear both opaque and transparent within one surface, and the expected page is the same either way.

Red shows the effect. It is colour 2, so it falls at positions 2 and 10. Today the 32-bit XRGB row stores 0x00FF0000 at both, and no row has any alpha to vary. In the new ARGB row, position 2 holds 0xFFFF0000 and position 10 holds 0x00FF0000. In the 1555 row the same two positions hold 0xFC00 and 0x7C00. All four values must be read as 0xFF0000. For a row whose alpha mask is 0, clearing those bits changes nothing, so the loop needs no special case for it.

The indexed format fits the same table as a row of 8 bits with all masks 0. SDL_MapRGB already does the right thing for it: on a surface with a palette, it returns the index of the closest entry. When the eight colours come first in the palette, red is stored as index 2. The loop that fills the pixels therefore stays common to all the formats, and only the setup after the surface is created needs a step for the palette.

That step also has to fill the entries the test does not use. If they kept whatever SDL puts there by default, the padding byte 0xAB, read as an index, could show white or black, and both are expected colours. I make the remaining 248 entries grey, 0x808080, which is not among the eight colours. A padding byte mistaken for a pixel then gives a value that can match nothing in the expected page, as it should for every format in the table.

store_pixel also has to change. Its first branch is for two bytes, and its comment speaks of two, three and four, so one byte has no place of its own. Such a pixel would probably fall through to the code for three bytes and overwrite its neighbours. A branch for one byte stores the low byte of the value and is done, since a single byte has no byte order. The comment changes with it, because its list of sizes would otherwise be wrong.

For the palette I add a small helper that writes the red, green and blue of each entry directly into the palette the surface owns. SDL_MapRGB and SDL_GetRGB look at those entries when they are called, and the test does no blit that could rely on an older mapping, so plain assignment is enough. The helper first asserts that the palette exists and has as many entries as the colours it is given. A surface that turns out not to be indexed is then reported as such, instead of ending in a crash.

The table row still uses only indices 0 to 7, which leaves high indices unread. A sign error in a one-byte read, for example, would show only from 128 on. A separate test therefore builds a 16x16 surface whose bytes run from 0 to 255 in row order, with a pitch of 16 and no padding. With a palette taken from varied_page, the page read from the surface must be that page itself, so the existing generator supplies the expected result as well.

The same test then inverts all the colours, sets them as the palette and reads again without touching the pixel bytes. Index 1, for instance, must give 0x611F01 the first time and 0x9EE0FE the second. A reader that kept the colours of an earlier call, or took the index itself for a colour, fails here. The two comparisons carry different labels, so that the pages saved by one failure can be told from those of the other.

None of this touches the library, and the cases rest only on what its header states. The one thing I still want to check is that page_from_surface does read one-byte pixels, as the promise about any depth implies. The existing checks keep their expectations: the colours, their order, and the 5 by 3 size stay as they are. The surface is still freed at the end of the new test, while the pixels belong to a vector that outlives it.

@@ -84,15 +84,29 @@
     }
 }
 
+// Makes index i of an indexed surface stand for colours[i], in the palette the surface owns.
+void set_palette(SDL_Surface* surface, const std::vector<std::uint32_t>& colours) {
+    SDL_Palette* palette = surface->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(palette->ncolors), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette->colors[i].r = static_cast<Uint8>(colours[i] >> 16);
+        palette->colors[i].g = static_cast<Uint8>(colours[i] >> 8);
+        palette->colors[i].b = static_cast<Uint8>(colours[i]);
+    }
+}
+
 // Colours whose channels are all 0 or 255, which every format below holds exactly.
 const std::uint32_t PURE_COLOURS[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
                                       0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
 // Stores a pixel value the way SDL lays it out: in the machine's byte order.
 void store_pixel(Uint8* bytes, Uint32 value, int bytes_per_pixel) {
-    // The reverse of read_pixel for two, three and four bytes; 15-bit and 16-bit formats both come
-    // here as two.
-    if (bytes_per_pixel == 2) {
+    // The reverse of read_pixel; 15-bit and 16-bit formats both come here as two bytes. A single
+    // byte is an index into the palette and has no byte order.
+    if (bytes_per_pixel == 1) {
+        *bytes = static_cast<Uint8>(value);
+    } else if (bytes_per_pixel == 2) {
         const auto narrow = static_cast<Uint16>(value);
         std::memcpy(bytes, &narrow, sizeof narrow);
     } else if (bytes_per_pixel == 4) {
@@ -114,13 +128,18 @@
         Uint32 red_mask;
         Uint32 green_mask;
         Uint32 blue_mask;
+        Uint32 alpha_mask;
     } formats[] = {
-        {"32-bit XRGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {"32-bit XBGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-        {"24-bit RGB", 24, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"24-bit BGR", 24, 0x0000FF, 0x00FF00, 0xFF0000},
-        {"16-bit 565", 16, 0xF800, 0x07E0, 0x001F},
-        {"15-bit 555", 15, 0x7C00, 0x03E0, 0x001F},
+        {"32-bit XRGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {"32-bit XBGR", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {"32-bit ARGB", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {"32-bit RGBA", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        {"24-bit RGB", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        {"24-bit BGR", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+        {"16-bit 565", 16, 0xF800, 0x07E0, 0x001F, 0},
+        {"16-bit 1555", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {"15-bit 555", 15, 0x7C00, 0x03E0, 0x001F, 0},
+        {"8-bit indexed", 8, 0, 0, 0, 0},
     };
     const int width = 5;
     const int height = 3;
@@ -136,8 +155,16 @@
         // seen through the surface, and the vector must outlive it and not be resized.
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, format.bits_per_pixel, pitch,
-                                     format.red_mask, format.green_mask, format.blue_mask, 0);
+                                     format.red_mask, format.green_mask, format.blue_mask,
+                                     format.alpha_mask);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
+        if (format.bits_per_pixel == 8) {
+            // The other 248 indices are grey, the padding's 0xAB among them, so a padding byte
+            // taken for a pixel matches no expected colour.
+            std::vector<std::uint32_t> palette(std::begin(PURE_COLOURS), std::end(PURE_COLOURS));
+            palette.resize(256, 0x808080);
+            set_palette(surface, palette);
+        }
 
         Page expected = page_of(width, height, {});
         for (int y = 0; y < height; ++y) {
@@ -145,14 +172,19 @@
                 // The colours run on from row to row: 15 pixels over 8 colours use each at least
                 // once, and row 1 starts at colour 5, so a row read from the wrong place does not
                 // match.
-                const std::uint32_t colour =
-                    PURE_COLOURS[static_cast<std::size_t>(x + y * width) % std::size(PURE_COLOURS)];
+                const auto position = static_cast<std::size_t>(x + y * width);
+                const std::uint32_t colour = PURE_COLOURS[position % std::size(PURE_COLOURS)];
                 expected.rgb.push_back(colour);
-                // The surface's format packs the colour, so one table serves all the masks:
-                // 0xFF0000 becomes 0xF800 in 565 and 0x7C00 in 555.
-                const Uint32 value =
+                // The surface's format packs the colour, so one table serves all the formats:
+                // 0xFF0000 becomes 0xF800 in 565, 0x7C00 in 555 and index 2 in the palette.
+                Uint32 value =
                     SDL_MapRGB(surface->format, static_cast<Uint8>(colour >> 16),
                                static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+                // SDL_MapRGB makes a pixel opaque. Where the colours start again the alpha is
+                // cleared instead, and the colour must still come out: a page holds no alpha.
+                if (position >= std::size(PURE_COLOURS)) {
+                    value &= ~format.alpha_mask;
+                }
                 // With two bytes per pixel the pitch is 5 * 2 + 3 = 13, so row 1 starts at an odd
                 // offset and its pixels are not aligned.
                 const int offset = y * pitch + x * bytes_per_pixel;
@@ -169,4 +201,30 @@
     }
 }
 
+TEST(PageFromSurface, LooksEveryIndexUpInThePaletteOfTheMoment) {
+    // The pixels are the indices 0 to 255 in row order, so the page is the palette laid out in
+    // rows of 16.
+    const int side = 16;
+    std::vector<Uint8> pixels;
+    for (int index = 0; index < side * side; ++index) {
+        pixels.push_back(static_cast<Uint8>(index));
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), side, side, 8, side, 0, 0, 0, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+
+    const Page first = varied_page(side, side);
+    set_palette(surface, first.rgb);
+    EXPECT_TRUE(same_page(page_from_surface(surface), first, "first-palette"));
+
+    // The same bytes under the inverted palette: index 1 goes from 0x611F01 to 0x9EE0FE.
+    Page second = first;
+    for (std::uint32_t& colour : second.rgb) {
+        colour ^= 0xFFFFFF;
+    }
+    set_palette(surface, second.rgb);
+    EXPECT_TRUE(same_page(page_from_surface(surface), second, "second-palette"));
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
